Several of the GetEvent tests can pass when the thing they are named for never happens. The clock test compares two drawings of the clock area and also accepts two empty ones. The lost-key test accepts a key that never arrived, the priority cases do not confirm that the competing input is waiting, and the IdleHook lower bound is met trivially if TickHook never runs. The held-button test never sees the event stop, and the delayed-key test never checks that a wait took place. Tighten these tests so that such failures show up. The program's behaviour and all existing expectations stay as they are.

The weakness is the same in each of these tests: the final expectation also holds when the setup or the behaviour under test is missing. A test like that gives no protection in exactly the case it was written for. I want each of them to state its own precondition or to rule out the empty result, and I want to keep every expectation that is already there.

The clock test is the worst case. It paints the area in colour 2, waits for the idle event, stores the area in `shown`, paints it again, calls `ClockTick` directly and expects the two areas to be equal. If `ClockTick` drew nothing, or drew in colour 2, both areas would be seventeen rows of forty '2' characters and the test would pass. It would then report that the wait runs the clock although no clock was on the screen.

The cure is to store the area right after the first painting as `blank` and require that `shown` differs from it. I also want to exclude the other plausible wrong picture, which is the minute in which the wait began. The start is 28300 ticks into the hour, and 28300 / 1092 gives minute 25. The recompute 181 ticks later is at 28481, which gives 26, and the one at 28662 gives 26 as well. So the area after the wait must differ from a drawing made at the start count and equal one made 362 ticks later. The existing equality already rejects a stale 10:25, but only if the drawings of 10:25 and 10:26 differ within these forty columns, and the new inequality makes that assumption explicit.

This needs the sequence of reset, background, tick count and `ClockTick` twice, so I put it in a local lambda, `drawn_at`, with a smaller one, `clear_area`, for the background. Comparing with a literal pixel pattern would be the alternative, but that would tie the test to the font and the text colour, which are not its subject. `ResetScreenState` has to stay in the sequence, because the clock otherwise recomputes only every 181 ticks and a direct call might draw nothing. `shown` must be taken before the first `drawn_at` call, since that call paints over the area.

The lost-key test has a similar hole. It presses a key, moves the pointer, expects `kEventMouseMoved` and then expects the idle event with no key waiting. Suppose `HostKeyPress` stored nothing for the letter: the first call still returns the movement, the second still returns idle, `KeyPressed` is still false, and the test passes without any key having been lost. With a check that `keyboard.buffered()` is 1 before the pointer moves, the same fault stops the test at once. I use `buffered` and not `KeyPressed` here because it is a plain state query of the keyboard model and leaves the DOS input path untouched before the call under test.

The priority cases rely on the same assumption, and their comment says outright that all sources are pending together. For a case where the pointer movement wins over the buttons and a letter, only the winner is verified, so a missing letter or button would go unnoticed. I check the buffer count and the host button mask just before `Next`. The count is 1 when the case has a key and 0 otherwise, and this also holds for the Shift case, because modifiers update flags and buffer nothing. Movement needs no check of its own, because a case with a movement expects the movement event itself.

The IdleHook test compares `g_idle_hooked` with twenty times `g_ticks_hooked`. In the normal run, about 1100 idle calls stand against roughly 20 ticks, so the bound is about 400 and means something. If TickHook never ran while an IdleHook was set, the bound would be 0 and a single idle call would satisfy it. The second half of the test already expects at least 19 ticks for the same 1.1 seconds, so I require the same number in the first half too.

The held-button test claims that the state of the button is polled. Three `kEventPrimaryDown` results are also what a `GetEvent` that remembered the press would give. The difference appears only after the release, which the test performs as its last step without looking at the result. One more call after the release has to return `kEventIdle`, since nothing else is pending or scheduled.

The delayed-key test schedules a letter after 20 seconds and checks only that a character event comes back. A letter that was there from the start would satisfy that as well. Twenty seconds are a little over 364 ticks, so I measure the tick count around the call and accept 363 to 366. That leaves room for the phase of the timer and for a pass that notices the key one tick late, while it still excludes an immediate return. The range stays well below the 540 ticks of the idle event.

None of this touches the program, and the new expectations follow from what the tests already assume in their comments and from the documented behaviour of the keyboard, the mouse and the clock. The bounds that depend on time run on the machine's virtual clock, so the speed of the host probably has no influence on them. The one thing to check on the first run is that the clock's text is drawn in a colour other than 2, which it has to be if it is readable on that background.

@@ -89,6 +89,9 @@
   }
   if (c.move) mouse.HostMoveTo(330, 245);
   if (c.buttons) mouse.HostButtons(c.buttons);
+  // A source that is not really pending could not lose the pass, so the case would prove nothing.
+  ASSERT_EQ(keyboard.buffered(), c.key ? 1 : 0);
+  ASSERT_EQ(mouse.buttons(), c.buttons);
   const Event e = Next();
   EXPECT_EQ(e.event, c.event);
   EXPECT_EQ(e.code, c.code);
@@ -121,6 +124,8 @@
 TEST_F(EventsTest, AKeyReadInAPassTheMouseWinsIsLost) {
   for (const Key key : {kLetterA, Key{vpc::scan::kUp, 0}}) {
     keyboard.HostKeyPress(key.scan, key.character);
+    // The key has to be waiting before the pointer moves: one that never came could not be lost.
+    ASSERT_EQ(keyboard.buffered(), 1) << "key " << int(key.scan);
     // Moves relative to the current place, so the second round has a real movement too: x goes
     // from 320 to 325, then to 330.
     mouse.HostMoveTo(mouse.x() + 5, 240);
@@ -138,6 +143,8 @@
   mouse.HostButtons(0x01);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Next().event, kEventPrimaryDown);
   mouse.HostButtons(0x00);
+  // A remembered press would go on giving its event; the polled state ends with the release.
+  EXPECT_EQ(Next().event, kEventIdle);
 }
 
 TEST_F(EventsTest, ThePointIsInViewportCoordinates) {
@@ -163,9 +170,14 @@
 }
 
 TEST_F(EventsTest, InputEndsTheWaitWithoutEvent17) {
+  const uint32_t start = Ticks();
   Later(20000000, [this] { keyboard.HostKeyPress(vpc::scan::kA, 'a'); });  // after about 364 ticks
   const Event e = Next();
+  const uint32_t elapsed = Ticks() - start;
   EXPECT_EQ(e.event, kEventCharacter);
+  // A key that was there from the start would give the same event without any wait.
+  EXPECT_GE(elapsed, 363u);
+  EXPECT_LE(elapsed, 366u);
 }
 
 TEST_F(EventsTest, TheIdleHookRunsOnEveryPassManyTimesATick) {
@@ -173,6 +185,9 @@
   TickHook = &CountTick;
   Later(1100000, [this] { keyboard.HostKeyPress(vpc::scan::kA, 'a'); });  // about 20 ticks
   EXPECT_EQ(Next().event, kEventCharacter);
+  // The lower bound for the idle calls is a multiple of the ticks, so it means something only when
+  // the TickHook ran as well.
+  EXPECT_GE(g_ticks_hooked, 19);
   // An empty pass rests about a millisecond while an IdleHook runs.
   EXPECT_GT(g_idle_hooked, 20 * g_ticks_hooked);
   // At about one pass a millisecond, 1.1 seconds give some 1100 calls, or 55 a tick, which lies
@@ -188,25 +203,36 @@
 }
 
 TEST_F(EventsTest, TheWaitRunsTheBottomBarClock) {
-  // The clock is compared as pixels, so its area gets the same background before each of the two
-  // drawings.
-  vpc::SetFillStyle(vpc::kSolidFill, 2);
-  vpc::Bar(kClockTextX, kClockTextY, kClockTextX + 39, kClockTextY + 16);
-  bios.set_tick_count(10 * 65543u + 25 * 1092u + 1000);  // 10:25, 92 ticks before 10:26
+  // The clock is compared as pixels, so its area gets the same background before every drawing.
+  const auto clear_area = [] {
+    vpc::SetFillStyle(vpc::kSolidFill, 2);
+    vpc::Bar(kClockTextX, kClockTextY, kClockTextX + 39, kClockTextY + 16);
+  };
+  // The area after a single ClockTick at `ticks`; the reset makes that call draw at once.
+  const auto drawn_at = [&](uint32_t ticks) {
+    ResetScreenState();
+    clear_area();
+    bios.set_tick_count(ticks);
+    ClockTick();
+    return At(kClockTextX, kClockTextY, 40, 17);
+  };
+  clear_area();
+  const std::vector<std::string> blank = At(kClockTextX, kClockTextY, 40, 17);
+  const uint32_t start = 10 * 65543u + 25 * 1092u + 1000;  // 10:25, 92 ticks before 10:26
+  bios.set_tick_count(start);
   Next();  // event 17: the clock is drawn at once and recomputed after 181 and 362 ticks
+  const std::vector<std::string> shown = At(kClockTextX, kClockTextY, 40, 17);
   // The clock now shows the minute of the last recompute.
-  const uint32_t ticks = 10 * 65543u + 25 * 1092u + 1000 + 362;
+  const uint32_t ticks = start + 362;
   // 28662 ticks into the hour, divided by 1092, gives 26: the recompute after 181 ticks has
   // already passed the change of minute.
   const uint32_t minute = ticks % 65543 / 1092;
   ASSERT_EQ(minute, 26u);
-  std::vector<std::string> shown = At(kClockTextX, kClockTextY, 40, 17);
-  ResetScreenState();
-  vpc::SetFillStyle(vpc::kSolidFill, 2);
-  vpc::Bar(kClockTextX, kClockTextY, kClockTextX + 39, kClockTextY + 16);
-  bios.set_tick_count(ticks);
-  ClockTick();
-  EXPECT_EQ(At(kClockTextX, kClockTextY, 40, 17), shown);
+  // Two empty areas would be equal as well, so the wait must have drawn something, and not the
+  // minute it began in.
+  EXPECT_NE(shown, blank);
+  EXPECT_NE(drawn_at(start), shown);
+  EXPECT_EQ(drawn_at(ticks), shown);
 }
 
 }  // namespace
